In NumeracaoParalela, every change of estado_ or decisao_ is written out by hand: take the mutex, assign, call notify_all. Some places notify while still holding the mutex and others after releasing it, and the worker's decision starts as an uninitialised variable that a nested block fills in later. A reader has to check each place separately to be sure that no wake-up is missing. Make these changes follow one uniform, clearly readable form, and give the decision its value where it is declared. What conclui() returns or throws, and the rollback on destruction, must stay as they are.

Two threads share estado_, decisao_, linhas_ and erro_ under mutex_, and mudou_ tells the other side that something has changed. The rule is simple: assign with the mutex held, then call notify_all. The present code spells that rule out at five places: the destructor, conclui(), muda(), and twice in the worker, once when the walk has ended and once after the connection is closed.

The five places do not agree on form. The destructor, conclui() and the worker's end-of-walk block call notify_all while they still hold the lock. In muda() and in the last block of the worker, a nested brace scope releases the lock first and the notification follows. Both orders are correct here, but the difference looks deliberate and it is not. Whoever adds a state has to choose one of the two forms and remember the notification, because nothing ties it to the assignment.

The end-of-walk block is the hardest to read. Decisao decisao is declared without a value, then a brace scope locks, stores estado_ and linhas_, notifies, waits, and assigns decisao as its last act. So one scope does two jobs, publishing the result of the walk and waiting for the caller's decision, and the variable exists only to carry a value out of the braces.

I want the rule to stand in one place. A small function template in the anonymous namespace, publica, takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, lets the guard go, and then calls notify_all. Each of the five places then says only what it changes. Notifying after the release suits all of them, since two of them already do it, and it spares the woken thread from blocking at once on a mutex that is still held.

I considered extending muda() instead, since it already has this form, but it takes only an Estado. The end of the walk also stores linhas_, the end of the worker also stores erro_, and the destructor and conclui() change decisao_, not estado_. Those values have to become visible in the same critical section as the state that announces them. A member taking a callable would have to be declared in the class, whereas a local template needs nothing outside this source. The lambdas are written inside member functions, so they may use the private enums and members.

For the decision, a lambda invoked on the spot fits well. It takes a unique_lock, waits until decisao_ is no longer Pendente and returns decisao_. The local becomes const and has its value from the start, and the lock lasts exactly as long as the wait. The return value is copied before the lock is destroyed, so the read still happens under the mutex.

The one real difference in timing is that the mutex is now released between publishing and waiting. That is safe because each wait tests a condition on the shared members before it sleeps. Suppose the walk numbers 4 lines and conclui() has already set Confirmar. Today the worker stores Numerado and 4, and its wait returns at once. With publica it stores the same two values, releases the mutex, locks again, finds Confirmar and goes on to the commit. If decisao_ is still Pendente, it sleeps until the notification, as it does now.

The same gap appears in conclui() and in the destructor. In conclui() the worker may even finish between the release and the new lock; the predicate then finds Concluido or Falhou immediately and no wake-up is lost. In the destructor, a Pendente decision becomes Desfazer, while one that is already Confirmar stays as it is. The cancel loop then takes the lock and reads estado_ and decisao_ afresh. If the worker has published Numerado in between, the loop body does not run, so the comment that no cancel comes after that point remains true.

Lifetime deserves a check, because notify_all now runs after the unlock in three more places. In conclui() and the destructor the calling thread is using the object itself. In the worker, the destructor joins the thread before the members go away, so mudou_ outlives the notification. The worker's last block already depends on this today. The lambdas only assign enums, an integer and an exception_ptr, so I see nothing in them that could throw while the lock is held.

No caller has to change: ContabilGenerators still calls conclui() and ExportRun still asks numerada(). The existing tests expect 4 from one conclui(), a db::DbError from another and nullopt from a third, and those expectations should pin down the outcomes that matter here. A test for the gap itself would depend on thread timing, so I would not add one. What deserves attention in review is that linhas_ is still set together with Numerado, and erro_ together with Falhou or Concluido.

@@ -12,6 +12,18 @@
 // Progress of a numbering nobody watches: the run reports it when it waits for it.
 class SemObservador : public ExportObserver {};
 
+// Changes what the two threads share and wakes whoever waits for the change: `mudanca`
+// runs with the mutex held, the notification comes after its release.
+template <typename Mudanca>
+void publica(std::mutex& mutex, std::condition_variable& mudou, Mudanca mudanca)
+{
+    {
+        std::lock_guard lock(mutex);
+        mudanca();
+    }
+    mudou.notify_all();
+}
+
 } // namespace
 
 NumeracaoParalela::NumeracaoParalela(db::ConnectionParams params, QString sDtIni, QString sDtFim)
@@ -22,11 +34,12 @@
 
 NumeracaoParalela::~NumeracaoParalela()
 {
+    publica(mutex_, mudou_, [this] {
+        if (decisao_ == Decisao::Pendente)
+            decisao_ = Decisao::Desfazer;
+    });
     {
         std::unique_lock lock(mutex_);
-        if (decisao_ == Decisao::Pendente)
-            decisao_ = Decisao::Desfazer;
-        mudou_.notify_all();
         // A walk still running is interrupted. A cancel that reaches the attachment
         // between two calls is lost: it is repeated until the walk has ended.
         while (estado_ == Estado::Numerando && decisao_ == Decisao::Desfazer) {
@@ -40,9 +53,8 @@
 
 std::optional<qint64> NumeracaoParalela::conclui()
 {
+    publica(mutex_, mudou_, [this] { decisao_ = Decisao::Confirmar; });
     std::unique_lock lock(mutex_);
-    decisao_ = Decisao::Confirmar;
-    mudou_.notify_all();
     mudou_.wait(lock, [this] {
         return estado_ == Estado::Concluido || estado_ == Estado::SemConexao || estado_ == Estado::Falhou;
     });
@@ -61,11 +73,7 @@
 
 void NumeracaoParalela::muda(Estado estado)
 {
-    {
-        std::lock_guard lock(mutex_);
-        estado_ = estado;
-    }
-    mudou_.notify_all();
+    publica(mutex_, mudou_, [this, estado] { estado_ = estado; });
 }
 
 void NumeracaoParalela::trabalha(const QString& sDtIni, const QString& sDtFim)
@@ -92,16 +100,16 @@
         erro = std::current_exception();
     }
 
-    Decisao decisao;
-    {
-        std::unique_lock lock(mutex_);
-        // No cancel comes after this; one that came as the walk ended is withdrawn below.
+    // No cancel comes after this; one that came as the walk ended is withdrawn below.
+    publica(mutex_, mudou_, [&] {
         estado_ = Estado::Numerado;
         linhas_ = linhas.value_or(0);
-        mudou_.notify_all();
+    });
+    const Decisao decisao = [this] {
+        std::unique_lock lock(mutex_);
         mudou_.wait(lock, [this] { return decisao_ != Decisao::Pendente; });
-        decisao = decisao_;
-    }
+        return decisao_;
+    }();
     conexao_.clearCancel();
     if (!erro && decisao == Decisao::Confirmar) {
         try {
@@ -113,10 +121,8 @@
     // Whatever was not committed is rolled back here: no line loses its number.
     tr.reset();
     conexao_.close();
-    {
-        std::lock_guard lock(mutex_);
+    publica(mutex_, mudou_, [&] {
         erro_ = erro;
         estado_ = erro ? Estado::Falhou : Estado::Concluido;
-    }
-    mudou_.notify_all();
+    });
 }
